In a batch, an outcome that finishes before an earlier message waits in memory for its turn. Nothing limits how many wait: one slow message at the front, or a slow `emit`, lets the workers run through the rest of a long batch and pile up every outcome with its verdicts and recipients. Please bound how far the workers may run ahead of the hand-over, with room that grows with the number of workers. Workers may pause at that bound. Outcomes must still arrive in input order, and leaving a batch early must still end promptly.

`Batch` separates running a job from handing its outcome over. A worker in `work()` takes the next index with `next_.fetch_add(1)`, runs the job and stores the outcome in `done_[index]`. The calling thread asks `take(index)` for outcomes strictly in order. The only condition that stops a worker is `index >= jobs_.size()`, so a worker never looks at how far the calling thread has come.

That is harmless while messages take about the same time. It stops being harmless when the message at the front is slow, for example because its check runs into a time-out, or when `emit` writes to something that reads slowly. The workers then go on through the batch, and each outcome stays in `done_` until its turn. A `MessageOutcome` owns its verdict reports, and each of these owns strings and a list of recipients, so the memory in use follows the length of the batch instead of the number of threads.

There is a second, quieter cost. `done_` is constructed with `jobs_.size()` slots, so even a batch in which nothing piles up pays for an empty `std::optional<MessageOutcome>` per message from the start. If I bound the number of outcomes that can wait, the same bound can size this vector, and both costs go away together.

So I want a window: a job may start only when it lies fewer than a fixed number of places after the oldest outcome not yet taken. `done_` gets exactly that many slots, or one per job when the batch is smaller, and is used as a ring through `index % done_.size()`. The window makes the ring safe. Job `index` shares its slot with job `index - done_.size()`, and the start condition `next_ < taken_ + done_.size()` means that this earlier outcome has already been moved out and its slot reset.

The first design question is where a worker waits. I could keep the atomic counter, let a worker take an index, and make it wait afterwards until that index is inside the window. A worker would then hold a job that it has not started, and stopping the batch would need a separate flag to make it drop that job. It is simpler to wait first and take the index afterwards, under the mutex the class already has. `next_` then becomes a plain `std::size_t`, and the atomic is no longer needed. The price is one more short lock per job, which is small beside a whole message check.

A counting semaphore would also express the window, but it fits shutdown badly, because every blocked worker would have to be released with a permit that does not mean a free slot. A second condition variable, `room_`, keeps the whole condition in one predicate: either no job is left, or the next one is inside the window. I keep it apart from `ready_` because the two have different waiters: the calling thread waits for an outcome, and the workers wait for room. With a shared variable, `notify_one` could wake the wrong side.

The size of the window is a compromise. If it is too small, one message that hits a time-out leaves the other workers idle for most of that time, and the batch gets slower. If it is too large, it bounds very little. I choose 1024 jobs per worker, so at 40 ms per message a worker has about 41 seconds of work before it must wait. A front message slower than that can make the batch take longer than it does today, and I accept this in exchange for bounded memory. Scaling by the number of workers keeps the time covered the same for any thread count.

Take 100000 messages on 8 threads, with the first message very slow. Under the present lines `done_` has 100000 slots, and the other seven workers can finish all the remaining messages, so up to 99999 outcomes wait for index 0. With the window, `count` is 8 and `done_` has 8192 slots. Jobs 0 to 8191 can start, so at most 8191 finished outcomes wait behind the first. Job 8192, which maps to slot 0, starts only after `take(0)` has emptied that slot and set `taken_` to 1.

A small batch behaves as before. With 16 messages on 4 threads the window would be 4096, but `done_` is cut to 16 slots, `next_ < taken_ + 16` holds for every job, and no worker ever waits. An empty batch gives a `count` of 0 and a `done_` without slots. The modulo by zero is never reached, because no worker is started and the loop in `run_messages` does not run. A `threads` value of 0 or less still counts as one worker.

Progress is guaranteed because the calling thread always waits for the outcome at `taken_`. If that job has not started, `next_` equals `taken_`, and the window is at least one slot wide whenever there are jobs, so a worker may claim it. Each successful `take` opens exactly one place and calls `notify_one` on `room_`. A worker that is busy at that moment tests the predicate again when it comes back for its next job, so no wake-up that matters is lost.

Stopping needs more care than before. Today `stop()` only stores `jobs_.size()` into `next_`, which is enough when workers never block between jobs. A worker waiting for room would not notice that store, and joining it would hang, for instance after `emit` throws. `stop()` therefore has to change `next_` under the mutex and call `notify_all` on `room_`. Holding the mutex matters, because otherwise the change could fall between a worker's test of the predicate and its going to sleep.

The window depends on the worker count, so `run_messages` has to work out `count` before it constructs `Batch`. It must do so from `jobs.size()` before the vector is moved away. The signature of `run_messages` stays as it is, so the call in `tools/main.cpp` needs no change. The loop still passes `index` to `take`, and outcomes still arrive in input order. The job list and the reserved latencies still grow with the batch, but they are small beside outcomes that carry verdicts and recipients.

A test can drive this with a table of fake plug-in calls that counts how many messages are started. With one thread, 3000 jobs and an `emit` that blocks on the first outcome, `taken_` is 1, so no more than 1025 jobs may have started, whereas the present code runs through all 3000. Once `emit` is released, all outcomes should arrive in input order, which also shows that the ring wraps correctly. A second case should let `emit` throw while the worker is waiting for room, and check that `run_messages` passes the exception on instead of hanging.

@@ -1,8 +1,12 @@
 // run_messages.cpp - the worker threads and the in-order hand-over.
+//
+// An outcome waits here until every earlier one has been handed over.  The
+// number that can wait is bounded: a worker too far ahead of the calling
+// thread pauses before it starts another job, so one slow message, or a
+// slow `emit`, does not pile up the rest of a long batch in memory.
 #include "run_messages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,45 +18,76 @@
 
 constexpr auto kProgressTick = std::chrono::milliseconds(250);
 
+// Jobs per worker that may be started before the oldest of them has been
+// handed over.  Large, so that the other workers stay busy while one
+// message runs into a time-out; bounded, because a finished outcome keeps
+// its verdicts and recipients until its turn comes.
+constexpr std::size_t kAheadPerWorker = 1024;
+
 class Batch {
 public:
-    Batch(std::vector<MessageJob> jobs, const MessageChecker &checker)
-        : jobs_(std::move(jobs)), done_(jobs_.size()), checker_(checker)
+    // At any time at most `ahead` jobs are started and not yet taken.
+    Batch(std::vector<MessageJob> jobs, const MessageChecker &checker, std::size_t ahead)
+        : jobs_(std::move(jobs)), done_(std::min(ahead, jobs_.size())), checker_(checker)
     {
     }
 
     void work()
     {
-        for (;;) {
-            std::size_t index = next_.fetch_add(1);
-            if (index >= jobs_.size())
-                return;
+        while (std::optional<std::size_t> claimed = claim()) {
+            std::size_t index = *claimed;
             MessageOutcome outcome = run_one(jobs_[index]);
             jobs_[index] = MessageJob{};
             std::lock_guard lock(mutex_);
-            done_[index] = std::move(outcome);
+            slot(index) = std::move(outcome);
             ready_.notify_one();
         }
     }
 
     // Waits a little for the next outcome in order; empty when none came.
+    // Taking one makes room for one more job to start.
     std::optional<MessageOutcome> take(std::size_t index)
     {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, kProgressTick, [&] { return done_[index].has_value(); });
-        if (!done_[index].has_value())
+        std::optional<MessageOutcome> &waiting = slot(index);
+        ready_.wait_for(lock, kProgressTick, [&] { return waiting.has_value(); });
+        if (!waiting.has_value())
             return std::nullopt;
-        std::optional<MessageOutcome> outcome = std::move(done_[index]);
-        done_[index].reset();
+        std::optional<MessageOutcome> outcome = std::move(waiting);
+        waiting.reset();
+        taken_ = index + 1;
+        room_.notify_one();
         return outcome;
     }
 
     std::size_t size() const { return jobs_.size(); }
 
-    // No job is started after this; those running finish.
-    void stop() { next_.store(jobs_.size()); }
+    // No job is started after this; those running finish, and a worker
+    // that waits for room returns.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        next_ = jobs_.size();
+        room_.notify_all();
+    }
 
 private:
+    // The next job to run, as soon as it is near enough to the hand-over;
+    // empty when no job is left to start.
+    std::optional<std::size_t> claim()
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return next_ >= jobs_.size() || next_ < taken_ + done_.size(); });
+        if (next_ >= jobs_.size())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Where the outcome of job `index` waits.  The slots are used in turn:
+    // claim() starts a job only after the previous outcome in its slot has
+    // been taken.
+    std::optional<MessageOutcome> &slot(std::size_t index) { return done_[index % done_.size()]; }
+
     MessageOutcome run_one(const MessageJob &job)
     {
         try {
@@ -68,11 +103,13 @@
     }
 
     std::vector<MessageJob> jobs_;
-    std::vector<std::optional<MessageOutcome>> done_;
+    std::vector<std::optional<MessageOutcome>> done_; // a ring, see slot()
     const MessageChecker &checker_;
-    std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
-    std::condition_variable ready_;
+    std::mutex mutex_;              // guards done_, next_ and taken_
+    std::size_t next_ = 0;          // the first job not started yet
+    std::size_t taken_ = 0;         // the first outcome not taken yet
+    std::condition_variable ready_; // an outcome has come
+    std::condition_variable room_;  // an outcome was taken, or the batch stopped
 };
 
 // Joins every worker on every path out.  Leaving early (an exception on
@@ -116,12 +153,12 @@
     BatchResult result;
     auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started); };
-    Batch batch(std::move(jobs), checker);
+    std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
+    std::size_t count = std::min(wanted, jobs.size());
+    Batch batch(std::move(jobs), checker, count * kAheadPerWorker);
     result.latencies.reserve(batch.size());
     {
-        std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
-        int count = static_cast<int>(std::min(wanted, batch.size()));
-        Workers workers(count, batch);
+        Workers workers(static_cast<int>(count), batch);
         for (std::size_t index = 0; index < batch.size();) {
             if (std::optional<MessageOutcome> outcome = batch.take(index)) {
                 emit(*outcome);
